When the page writes a set of parameter files (SubType 140), the answer lists the channels that failed under "Failed" but says nothing about why. An entry without data, a bad file name and a failed write all look the same, so the page cannot tell the user what to correct.

Let the page ask for the cause by sending a boolean `withReason` set to true in "Data". The answer then also carries a `Reason` array with one short text per member of "Failed", in the same order. Requests that do not ask must get the answer they get today.

OnCmdWriteParamFiles goes through the entries of "Param" and keeps one boolean, `written`, for each. That boolean starts as false and only becomes true if WriteWholeFile succeeds. At the end of the loop body the entry's "Channel" goes into either `success` or `failed`. Whatever stopped the entry is lost at that point, because the conditions are joined in one `if` and the two later steps fall through to the same false.

Several quite different situations share that false. "Info" may be no array or an empty one, it may hold more than kMaxParamFileBytes elements, the folder may be empty, or the name may not pass IsPlainFileName. After that, BuildFilePath may give no path, or the write itself may fail. A user can correct a name or choose another folder, but only if the page can say which of these happened.

Take a request with "filePath" `D:\p` and three entries. Channel 1 has the name `a` and "Info" `[1,-1]`, channel 2 has the name `b` and an empty "Info", and channel 3 has the name `..\c` and "Info" `[1]`. If the first file is written, the present code answers `{"Failed":[2,3],"Success":[1]}`. Channel 2 has nothing to write and channel 3 has a name with a separator in it, yet the two look identical in the answer.

With `withReason` set to true, the same request gives `{"Failed":[2,3],"Reason":["noData","badName"],"Success":[1]}`. Without the key it gives exactly the present text. The gate matters because a page or a test may compare the whole answer, and an extra member that nobody asked for could break such a comparison. I therefore add `Reason` only on request, even though collecting the texts costs almost nothing either way.

I considered turning each member of "Failed" into an object with a channel and a reason. That would change the shape of a member that pages already read, so one page would have to handle two forms of the same list. A parallel array leaves "Failed" alone. It stays aligned because a reason is appended exactly when a channel is appended to `failed`, in the same pass of the loop. Channels are also not guaranteed to be unique or even present, so an object keyed by channel would lose entries, while an array does not.

To get the cause out, I move the work for one entry into a helper, WriteParamEntry, which returns null when the file was written whole and otherwise the text that says why not. Early returns suit this better than the nested conditions, since each check then has its own answer. A boolean plus an output parameter would also work, but it would allow a success with a reason or a failure without one. The single pointer rules both out.

The checks keep their present order: data, size, folder, name, path, write. None of the checks before WriteWholeFile touches a file, so splitting them changes no outcome. The order does decide which reason an entry with several faults reports. An entry with empty "Info" and a bad name reports `noData`, because the data is looked at first. The limit stays inclusive: 0x60000 elements are still accepted, and one more gives `tooLarge`. An empty folder gives `noFolder` for each entry that passes the data and size checks.

The result of BuildFilePath needs some care. It gives no path when the result is too long, but it also cuts its texts at the first NUL and checks the name itself, so a missing path does not always mean a long one. I call that case `badPath` rather than something that mentions length. A false from WriteWholeFile becomes `notWritten`. That function does not say whether creating or writing the file failed, so I do not pretend to know more.

The option has to be read from the raw "Data" with JsonBool. The arguments the dispatcher reads come from the command's row in the table, and that row probably does not list this new key, so asking CommandArgs for it by name would not be safe. JsonBool answers false for a missing key, a null, or a value that is not a boolean, and also when "Data" is no object. A number 1 therefore does not switch the reasons on, which matches how switches are read elsewhere in the program.

A test should send the three entries above with and without the key and compare both complete answers. It should also cover each reason once, including a size just above the limit and an entry with two faults, to pin the order of the checks. A request in which every entry succeeds should give an empty `Reason` array when the key is true, so the page can rely on the member being there. An entry that is not an object should still put a null into "Failed" and report `noData`. Finally, `withReason` given as a number should leave the answer without the new member.

@@ -13,6 +13,14 @@
 constexpr std::size_t kMaxTextLineBytes = 259;  // each line of a text file is shorter than 260 bytes
 constexpr char16_t kDialogTitle[] = u"Please select the param file";
 constexpr std::size_t kMaxDialogPath = 259;  // what a 260-character path buffer holds
+
+// Why an entry of SubType 140 was not written: the texts of "Reason".
+constexpr char kNoData[] = "noData";          // "Info" is no array, or an empty one
+constexpr char kTooLarge[] = "tooLarge";      // more than kMaxParamFileBytes bytes
+constexpr char kNoFolder[] = "noFolder";      // the request names no folder
+constexpr char kBadName[] = "badName";        // "fileName" is not one plain name
+constexpr char kBadPath[] = "badPath";        // folder and name make no usable path
+constexpr char kNotWritten[] = "notWritten";  // the file could not be created or written
 
 int ShowDialog(DialogRequest request, CString* path) {
   auto chosen = Dialogs().Show(request);
@@ -33,33 +41,44 @@
   if (result == 0) answer["Data"] = WideToUtf8(path.str());
   return Text(answer);
 }
+
+// Writes the file of one entry of SubType 140. Null when the whole file was
+// written, else the reason why not; the first check that fails names it.
+const char* WriteParamEntry(const std::string& folder, const Json::Value& entry) {
+  const Json::Value& info = JsonMember(entry, "Info");
+  if (!info.isArray() || info.empty()) return kNoData;
+  if (info.size() > kMaxParamFileBytes) return kTooLarge;
+  if (folder.empty()) return kNoFolder;
+  std::string name = JsonString(entry, "fileName");
+  if (!IsPlainFileName(name)) return kBadName;
+  auto path = BuildFilePath(folder, name);
+  if (!path) return kBadPath;
+  std::vector<std::uint8_t> bytes(info.size());
+  for (Json::ArrayIndex b = 0; b < info.size(); ++b)
+    bytes[b] = static_cast<std::uint8_t>(JsonAsInt32Bits(info[b]).value_or(0));
+  return WriteWholeFile(*path, bytes.data(), bytes.size()) ? nullptr : kNotWritten;
+}
 }  // namespace
 
 // SubType 140: each entry with data becomes a file in the folder; an entry
-// counts as written only when its whole file was.
+// counts as written only when its whole file was. With "withReason" true the
+// answer also has "Reason": why each member of "Failed" failed, in its order.
 CString OnCmdWriteParamFiles(CommandContext&, const CommandArgs& args) {
-  Json::Value success(Json::arrayValue), failed(Json::arrayValue);
+  Json::Value success(Json::arrayValue), failed(Json::arrayValue), reasons(Json::arrayValue);
+  // Read from "Data" itself: the key is optional and false unless a boolean.
+  const bool withReason = JsonBool(args.Data(), "withReason");
   const std::string& folder = args.Text("filePath");
   const Json::Value& entries = args.Value("Param");
   for (Json::ArrayIndex i = 0; entries.isArray() && i < entries.size(); ++i) {
     const Json::Value& entry = entries[i];
-    const Json::Value& info = JsonMember(entry, "Info");
-    std::string name = JsonString(entry, "fileName");
-    bool written = false;
-    if (info.isArray() && !info.empty() && info.size() <= kMaxParamFileBytes && !folder.empty() &&
-        IsPlainFileName(name)) {
-      if (auto path = BuildFilePath(folder, name)) {
-        std::vector<std::uint8_t> bytes(info.size());
-        for (Json::ArrayIndex b = 0; b < info.size(); ++b)
-          bytes[b] = static_cast<std::uint8_t>(JsonAsInt32Bits(info[b]).value_or(0));
-        written = WriteWholeFile(*path, bytes.data(), bytes.size());
-      }
-    }
-    (written ? success : failed).append(JsonMember(entry, "Channel"));
+    const char* reason = WriteParamEntry(folder, entry);
+    (reason ? failed : success).append(JsonMember(entry, "Channel"));
+    if (reason) reasons.append(reason);
   }
   Json::Value answer;
   answer["Success"] = success;
   answer["Failed"] = failed;
+  if (withReason) answer["Reason"] = reasons;
   return Text(answer);
 }
 
